With the debug key "DumpStitch" set, the channel-offset correction dumps the four channel planes before and after it changes the image. The value-polynomial and along-the-seam corrections write no such dumps, so the key does not help when a split uses one of those models. Under the key, each of the five correction routines should write the same before and after dumps, named "Bef" or "Aft", then the routine's name, then the channel number. The existing CorrectChannel names must stay. A correction that is only prepared for the caller to run later should write no dumps, because nothing changes at that point.

The dump code lives in CorrectChannel alone. It reads the "DumpStitch" key into a local flag, defines a lambda dumpPlanes that splits the image into four planes, and calls that lambda once with "BefCorrectChannel" and once with "AftCorrectChannel". The lambda is local to the function, so the other correction routines have no way to use it.

Those other routines, CorrectValPoly, CorrectYDiff, CorrectYChannel and CorrectChanPoly, all finish by handing their finished row pass to Deliver. Deliver either moves the pass into the caller's pointer or runs it over the whole image, and it dumps nothing. So when a split's strategy is, say, eYCorrection, somebody who sets the key to look at the planes around the correction gets no files from that step, and nothing tells them why.

Every one of the five routines goes through Deliver, including CorrectChannel. Deliver is also the one place where the routines themselves actually change the image, which makes it the natural home for a before and after pair. I therefore move the plane dump into a small helper, DumpChannelPlanes, and let Deliver call it on both sides of the run. Each routine then passes only its own name.

The alternative is to turn the lambda into a helper and repeat the two guarded calls in every routine. CorrectValPoly has two exits through Deliver, one for order 0 and one for the lookup tables, so that would mean five further pairs of calls, and a later exit could easily miss one. With the name as a required parameter of Deliver, the compiler refuses a call that forgets it.

The file names have to stay stable for the case that works today. The lambda formats its prefix and the channel number, which gives "BefCorrectChannel0" to "BefCorrectChannel3" and the matching "Aft" names. The helper formats the stage, the routine and the channel number, and for the stage "Bef" and the routine "CorrectChannel" that gives exactly the same text. The longest new names, such as "BefCorrectYChannel0", have 19 characters and fit easily in the 64-byte buffer that I keep.

As a concrete case, take CorrectYDiff on an image that splits into four planes, with the key set and no pass pointer. Under the present lines Deliver runs the pass and returns true, and zero planes are written. Under the new lines it writes "BefCorrectYDiff0" to "BefCorrectYDiff3", runs the same pass, and writes "AftCorrectYDiff0" to "AftCorrectYDiff3", so there are eight dumps. The image ends up identical, because the helper only reads it.

The values in those dumps show what the model does. In CorrectValPoly the far table stores the sample plus half, where half is the polynomial divided by 2. If the polynomial gives 16 at a sample of 1000, and 1000 lies below the limit, half is 8 and a far sample of 1000 becomes 1008. The image already holds 1008 after the correction today, but no file shows the step. With the new lines the sample is 1000 in its "Bef" plane and 1008 in its "Aft" plane.

The pass pointer needs a decision. CorrectChannel currently writes both dumps even when a pointer is given, although Deliver then only stores the pass and the two sets of planes are equal. A file called "Aft" that shows an uncorrected image is misleading, so Deliver returns right after storing the pass, before it reads the key. This is a small visible difference for a direct call of CorrectChannel with both a pointer and the key. As far as I know, CorrectImage prepares passes only while "DumpStitch" is not set, so its normal use of the key is not affected.

An empty pass stays a quiet case. Deliver tests made before calling it, and I keep that test around the run only, not around the dumps. CorrectChannel also dumps today whether or not its pass is empty, so a split that lies outside the image still produces two equal sets of planes there. Keeping that behaviour for all the routines is simpler than a special rule, and equal planes correctly show that nothing was done. An image that SplitChannels refuses gives no files and does not affect the result, as today.

The "Bef" dump of CorrectChannel now happens after the shares are computed and not before. That makes no difference to its content, because building the pass does not write to the image. A routine that refuses its model should return before it gets to Deliver and therefore leave no files behind, which is what I want: a pair of dumps means that the correction was accepted.

There is a cost to accept. The detection code also applies candidate strategies to strips through Correct, so with the key set those trial corrections will write dumps for the polynomial models too, as they already do for channel offsets. DumpRaw adds the width and height to the file name, so strips normally land in other files than the full image. Two splits that use the same routine on the same image share their names, so the later one probably overwrites the earlier, and that is already so for CorrectChannel. I leave the names alone, since putting the split into them would rename the files that exist today. Without the key, the only extra work is one key lookup per correction that runs at once.

A test should set the key, run each of the five routines on a small image, and check that the eight expected files appear and that the "Aft" planes match the channels of the corrected image. CorrectValPoly needs both an order 0 and a higher-order case, since it has two exits. A further case should pass a pointer and check that no file is written and the image is unchanged. The last one should run without the key and expect no files, with the same samples as a run that has it.

@@ -353,13 +353,38 @@
     passes.assign(1, std::move(composed));
 }
 
-// The pass kept for the caller, or run over the whole image now.
-bool Deliver(CSplitImage& image, tRowPass made, tRowPass* pass)
-{
-    if (pass != nullptr)
+// Dumps the four channel planes of the image as "<stage><routine><channel number>"; nothing
+// for an image that does not split into channels.
+void DumpChannelPlanes(CSplitImage& image, const char* stage, const char* routine)
+{
+    std::unique_ptr<CGenImage> planes[CSplitCorrection::kChannelCount];
+    if (!image.SplitChannels(planes))
+        return;
+    for (int32_t c = 0; c < CSplitCorrection::kChannelCount; ++c) {
+        if (planes[c] == nullptr)
+            continue;
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%s%d", stage, routine, c);
+        planes[c]->DumpRaw(name);
+    }
+}
+
+// The pass kept for the caller, or run over the whole image now. Under "DumpStitch" the
+// channel planes are dumped before ("Bef") and after ("Aft") a run, under the name of the
+// routine that made the pass; a pass that is only kept changes nothing yet and dumps nothing.
+bool Deliver(CSplitImage& image, tRowPass made, tRowPass* pass, const char* routine)
+{
+    if (pass != nullptr) {
         *pass = std::move(made);
-    else if (made)
+        return true;
+    }
+    const bool dump = seams::KeySet("DumpStitch");
+    if (dump)
+        DumpChannelPlanes(image, "Bef", routine);
+    if (made)
         made(image, 0, image.fHeight);
+    if (dump)
+        DumpChannelPlanes(image, "Aft", routine);
     return true;
 }
 
@@ -515,20 +540,6 @@
         CStitchLog::Printf("Performing Channel Correction; Diff=%g %g %g %g\n", d[0], d[1], d[2], d[3]);
     if (verbose > 0)
         DebugTrace("Channel Correction: %g %g %g %g", d[0], d[1], d[2], d[3]);
-    const bool dump = seams::KeySet("DumpStitch");
-    auto dumpPlanes = [&](const char* prefix) {
-        std::unique_ptr<CGenImage> planes[4];
-        if (!image.SplitChannels(planes))
-            return;
-        for (int32_t c = 0; c < kChannelCount; ++c) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%d", prefix, c);
-            if (planes[c] != nullptr)
-                planes[c]->DumpRaw(name);
-        }
-    };
-    if (dump)
-        dumpPlanes("BefCorrectChannel");
     int32_t dominant = 0;
     for (int32_t c = 1; c < kChannelCount; ++c)
         if (std::fabs(d[c]) > std::fabs(d[dominant]))
@@ -539,10 +550,7 @@
         seams::StepShares(seams::ShareOf(seams::Round(-d[c])), positive, shares[kNear][c], shares[kFar][c]);
     tRowPass made = SharesPass(SpanOf(image, start, length, horizontal),
                                [shares](int32_t side, int32_t c, int32_t) { return shares[side][c]; });
-    Deliver(image, std::move(made), pass);
-    if (dump)
-        dumpPlanes("AftCorrectChannel");
-    return true;
+    return Deliver(image, std::move(made), pass, "CorrectChannel");
 }
 
 bool CSplitCorrection::CorrectValPoly(CSplitImage& image, int32_t start, int32_t length, bool horizontal,
@@ -576,7 +584,7 @@
         int32_t shares[2];
         seams::HalfShares(coef[0], coef[0] > 0, shares[kNear], shares[kFar]);
         return Deliver(image, SharesPass(span, [shares](int32_t side, int32_t, int32_t) { return shares[side]; }),
-                       pass);
+                       pass, "CorrectValPoly");
     }
     // The correction depends on the sample value alone: one table per side.
     auto t = std::make_shared<sSeamTables>();
@@ -597,7 +605,7 @@
         nearTable[size_t(i)] = seams::ToSample(seams::Round(i - half), v);
         farTable[size_t(i)] = seams::ToSample(i + half, v);
     }
-    return Deliver(image, LookUpPass(span, std::move(t)), pass);
+    return Deliver(image, LookUpPass(span, std::move(t)), pass, "CorrectValPoly");
 }
 
 bool CSplitCorrection::CorrectYDiff(CSplitImage& image, int32_t start, int32_t length, bool horizontal,
@@ -634,7 +642,7 @@
             }
             return shares[side];
         });
-    return Deliver(image, std::move(made), pass);
+    return Deliver(image, std::move(made), pass, "CorrectYDiff");
 }
 
 bool CSplitCorrection::CorrectYChannel(CSplitImage& image, int32_t start, int32_t length,
@@ -675,7 +683,7 @@
         seams::HalfShares(seams::Nudge(ModelAt(models[c], t + o)), positive[c], shares[kNear], shares[kFar]);
         return shares[side];
     });
-    return Deliver(image, std::move(made), pass);
+    return Deliver(image, std::move(made), pass, "CorrectYChannel");
 }
 
 bool CSplitCorrection::CorrectChanPoly(CSplitImage& image, int32_t start, int32_t length,
@@ -722,7 +730,7 @@
             tables[kFar][c][size_t(i)] = uFar < limits[c] ? seams::ToSample(seams::Round(uFar), v) : v;
         }
     }
-    return Deliver(image, LookUpPass(span, std::move(t)), pass);
+    return Deliver(image, LookUpPass(span, std::move(t)), pass, "CorrectChanPoly");
 }
 
 void CSplitCorrection::LogVerticalStripStats(const char* title)
